When vorel_open refuses its options, the log carries only the general sentence of the status. VOREL_BAD_OPTION alone covers the scenario, workers, cpu_mask, nice, thread_name and the two tuning sources, so an integrator has to guess which one is wrong. For each refused record, size or option, the error log should say what was refused and, where there is one, the offending value and the limit. If several options are wrong, one call should report all of them. Statuses, their order, the accepted values and the existing closing log line must stay as they are.

check_options is where the information gets lost. It knows exactly which comparison fails, but it returns only a vorel_status, and vorel_open then logs vorel_status_text(result). Whatever the check knew about the field and its value is gone by then.

The option part is the worst case. known_scenario, two in_range calls, the cpu_mask comparison, named and one_tuning are all joined into in_order, and a false in_order becomes VOREL_BAD_OPTION. Six different mistakes therefore give the same status and the same log line. The record check also merges two cases, a null pointer and a wrong size field. VOREL_BAD_SIZE stands both for a side below 2 and for block planes with more than INT32_MAX samples.

This matters more for callers that pass a null status. The frame schedule benchmark and the tuned frame fuzzer both do that, so for them the log is the only account of a refusal. Even a caller that prints the status text learns only the category.

The first alternative is one status per option. I reject it because vorel_status is a public enum in a header, and callers may already compare against VOREL_BAD_OPTION. The second is a reason buffer that check_options fills and vorel_open prints. That adds a size limit and a parameter only to carry text to a log call a few lines later. Logging at the point of refusal is simpler, because the field, the value and the limit are all at hand there, and the file already uses VOREL_LOGE.

I keep the closing line in vorel_open exactly as it is. It also covers failures from make_handle, and someone may search the log for it. The new lines come before it and start with the same "vorel_open, " prefix, so a search for that prefix finds both. The comment above the closing line needs a small addition, since that line is no longer the only one about a refusal by the check.

For the options I want every fault reported, not just the first. Someone who sets workers and nice wrongly should not have to run twice to learn about both. The in_order expression stands in the way, because && stops at the first false operand, and an in_range call further along would never run or log. So each check gets its own const bool, evaluated in its own statement, and in_order only combines the results. The combination is still a conjunction of the same six conditions, so the returned status cannot differ.

Take workers = 65 and nice = 20 with everything else valid. Today in_range(65, 1, kMaxWorkers) is false, the nice comparison is never reached, and the log gets only the sentence for VOREL_BAD_OPTION. With the new code the log first says "vorel_open, workers is 65, not in 1..64", then "vorel_open, nice is 20, not in -20..19", and then the same closing sentence. The status is VOREL_BAD_OPTION in both versions.

The size example is 50000 x 50000. Both sides are multiples of 16, so block_plane_samples gives 2500000000, which is above INT32_MAX. Today that yields VOREL_BAD_SIZE without any numbers. The new line gives the size, the 2500000000 samples and the limit 2147483647. I store the result in an int64_t so that the comparison and the message use the same value, and I cast it to long long for the format.

Record and size failures still return at once. With a null pointer there is nothing more to read, and with a wrong size field the other fields must not be trusted, which is what the existing comment there says. So I split the null test from the size test, log each one separately, and leave that comment directly above the size test. The size message shows the value found and sizeof(vorel_options), which is what someone needs who built against a different header or forgot to fill the field. Reporting option faults after a size failure would be possible, but it would loosen the order of record, size and options that the function states, so I leave it.

The thread name needs more care than an integer. It can be null, empty or too long, so it gets a helper, name_fits. Null gets a line of its own. Otherwise the helper measures the length once and accepts it when it is above 0 and below kThreadNameSize, which is the present rule. Since kThreadNameSize is 9, the message for a 12-character name reads "thread_name has 12 characters, not 1 to 8". I log the length and not the name, because the length is what breaks the rule and an overlong string would only clutter the line. Today's code already computes named before in_order, so the string is read no more often in bad cases than before.

The cpu_mask message can be fixed text, because 0 is the only refused value. The tuning message says that both tuning_path and tuning_text are given, without printing either of them, since a tuning text can be a whole file. The scenario line prints the value and the two accepted constants. The literal bounds 2, 1, -20 and 19 become constants beside kMaxWorkers, so that a comparison and its message cannot drift apart. I include cstddef and cstdint because the new code names size_t and int64_t itself.

What a caller notices is limited to the extra error lines. A valid set of options logs nothing new, because each message sits behind a failed condition. A refused set produces at most six extra lines, one per option check, and exactly one for a record or size failure. A fuzzer that feeds bad options will write a somewhat longer log, which I accept.

Tests should pin the statuses first: each option wrong on its own still gives VOREL_BAD_OPTION, and the bounds themselves, workers 1 and 64, nice -20 and 19, and names of 1 and 8 characters, still pass the check. A test that installs a logger could then check that the pair of workers 65 and nice 20 gives both lines ahead of the closing one. It should also check that a wrong size field gives a single line about the record even when the options behind it are bad too.

@@ -1,5 +1,7 @@
 // vorel_open, and what a handle was made with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,33 +11,78 @@
 
 namespace {
 
-// Upper bound on options->workers in check_options.
+// Bounds that check_options holds the options to; a bound itself is allowed.
+constexpr int32_t kMinSide = 2;  // of width and height, pixels
+constexpr int32_t kMinNice = -20;
+constexpr int32_t kMaxNice = 19;
+constexpr int32_t kMinWorkers = 1;
 constexpr int32_t kMaxWorkers = 64;
 
-bool in_range(int32_t value, int32_t first, int32_t last) {
-  return value >= first && value <= last;
+// Whether the value of `option` lies in first..last; logs one that does not.
+bool in_range(const char* option, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return true;
+  VOREL_LOGE("vorel_open, %s is %d, not in %d..%d", option, value, first, last);
+  return false;
 }
 
-// Why options are refused, VOREL_DONE when they are not.
+// The thread name must be non-empty and shorter than kThreadNameSize, which leaves room for its
+// terminator. Logs the length of one that is not, as the name itself may be of any length.
+bool name_fits(const char* thread_name) {
+  if (thread_name == nullptr) {
+    VOREL_LOGE("vorel_open, thread_name is null");
+    return false;
+  }
+  const size_t length = std::strlen(thread_name);
+  if (length > 0 && length < kThreadNameSize) return true;
+  VOREL_LOGE("vorel_open, thread_name has %zu characters, not 1 to %zu", length,
+             kThreadNameSize - 1);
+  return false;
+}
+
+// Why options are refused, VOREL_DONE when they are not. Logs what is refused: the record, else the
+// size, else every option that is out of range and not just the first.
 vorel_status check_options(const vorel_options* options) {
+  if (options == nullptr) {
+    VOREL_LOGE("vorel_open, the options are null");
+    return VOREL_BAD_RECORD;
+  }
   // The size field must equal this build's record size, so a record of another layout is refused
   // before any other field is read.
-  if (options == nullptr || options->size != sizeof(vorel_options)) return VOREL_BAD_RECORD;
-  if (options->width < 2 || options->height < 2) return VOREL_BAD_SIZE;
+  if (options->size != sizeof(vorel_options)) {
+    VOREL_LOGE("vorel_open, the options' size field is %zu, not %zu", options->size,
+               sizeof(vorel_options));
+    return VOREL_BAD_RECORD;
+  }
+  if (options->width < kMinSide || options->height < kMinSide) {
+    VOREL_LOGE("vorel_open, %d x %d has a side below %d", options->width, options->height,
+               kMinSide);
+    return VOREL_BAD_SIZE;
+  }
   // Sizes whose block planes exceed INT32_MAX samples are refused, because the planes' counts are
   // held in 32-bit integers.
-  if (block_plane_samples(options->width, options->height) > INT32_MAX) return VOREL_BAD_SIZE;
+  const int64_t samples = block_plane_samples(options->width, options->height);
+  if (samples > INT32_MAX) {
+    VOREL_LOGE("vorel_open, %d x %d needs block planes of %lld samples, more than %d",
+               options->width, options->height, static_cast<long long>(samples), INT32_MAX);
+    return VOREL_BAD_SIZE;
+  }
   const bool known_scenario =
       options->scenario == VOREL_SCENARIO_CAPTURE || options->scenario == VOREL_SCENARIO_PREVIEW;
-  // The thread name must be non-empty and shorter than kThreadNameSize, which leaves room for its
-  // terminator.
-  const bool named = options->thread_name != nullptr && options->thread_name[0] != '\0' &&
-                     std::strlen(options->thread_name) < kThreadNameSize;
+  if (!known_scenario) {
+    VOREL_LOGE("vorel_open, scenario is %d, neither %d nor %d", options->scenario,
+               VOREL_SCENARIO_CAPTURE, VOREL_SCENARIO_PREVIEW);
+  }
+  // Each check is a statement of its own, so that a refused option does not hide the next one.
+  const bool workers_fit = in_range("workers", options->workers, kMinWorkers, kMaxWorkers);
+  const bool any_cpu = options->cpu_mask != 0;
+  if (!any_cpu) VOREL_LOGE("vorel_open, cpu_mask is 0, which names no CPU");
+  const bool nice_fits = in_range("nice", options->nice, kMinNice, kMaxNice);
+  const bool named = name_fits(options->thread_name);
   // At most one of a tuning path and a tuning text may be given; neither is allowed.
   const bool one_tuning = options->tuning_path == nullptr || options->tuning_text == nullptr;
-  const bool in_order = known_scenario && in_range(options->workers, 1, kMaxWorkers) &&
-                        options->cpu_mask != 0 && in_range(options->nice, -20, 19) && named &&
-                        one_tuning;
+  if (!one_tuning) VOREL_LOGE("vorel_open, tuning_path and tuning_text are both given");
+  const bool in_order =
+      known_scenario && workers_fit && any_cpu && nice_fits && named && one_tuning;
   // The checks run in order: record, then size, then the options. Every option failure gives
   // VOREL_BAD_OPTION.
   return in_order ? VOREL_DONE : VOREL_BAD_OPTION;
@@ -54,7 +101,8 @@
     aligned.width = align_up_16(aligned.width);
     handle = make_handle(aligned, &result);
   }
-  // Logs a failure from either the check or make_handle.
+  // Logs the status of a failure from either the check or make_handle. What the check refused
+  // stands in the lines that it has logged before this one.
   if (result != VOREL_DONE) VOREL_LOGE("vorel_open, %s", vorel_status_text(result));
   if (status != nullptr) *status = result;
   VOREL_LOGI("vorel_open - X");
